The end-to-end test with the wrongly configured FTP queue can finish before that queue has tried to log in, so its checks that the queue leaves no log and shows no password may prove nothing. Make the test cover a refused log-in, and check both passwords against the log files and the comment and reason of the visual log rows.

The test adds the queue "Wrong" and says it is skipped silently in every cycle, but the wait after Start looks only at the first queue's results: three names in the output folder and four visual log rows. Queues are served in table order, and an FTP queue does its whole pass in its turn. The condition can therefore become true while "Wrong" is still waiting for its first turn, and Stop follows at once. The check that Wrong.log does not exist and the search for "not-the-password" then hold simply because nothing has happened.

The server's command log is the right thing to wait on, because it records each PASS command with the password masked. The first queue's client stays connected from pass to pass, so it should account for one PASS, and "Wrong" sends another in each of its passes. Waiting for two would only show that the wrong password has been sent, and the refusal might still be under way. The third PASS comes from the next pass of "Wrong". The worker is a single thread, so by then the refused pass is over, along with anything it would have logged. A fixed sleep would guess at the same moment without proving it.

For example, suppose the output folder holds three files, there are four rows and the server has seen one PASS. The present wait returns and the test stops with "Wrong" untried. With the new wait the test goes on until the count reaches 3. The extra passes should leave the delivered files and the rows as they are, since the first queue's input has been used up.

The password checks are also uneven. The log files are searched for both passwords, but the rows only for kPassword and only in comment. A row whose reason contained kPassword, or whose comment contained "not-the-password", would pass today. Running both passwords over the log files and over comment and reason of each row closes that gap, and printing inputName on a failure tells which row is at fault. These rows are the four delivery rows the test already expects, so the check covers what they show and does not require a row for the refused queue.

@@ -136,6 +136,9 @@
   AddFtpQueue("Wrong", "not-the-password");
   Start();
   ASSERT_TRUE(WaitFor([&] { return Names(folders.out).size() == 3 && Rows().size() == 4; }));
+  // The first queue logs in once and stays connected, the second tries again
+  // in every pass: its second try shows that a whole refused pass is over.
+  ASSERT_TRUE(WaitFor([&] { return server->Count("PASS") >= 3; }));
   Stop();
 
   EXPECT_EQ(Names(folders.out), (std::set<std::string>{"Sport_1.pdf", "Sport_2.pdf",
@@ -160,14 +163,15 @@
   EXPECT_NE(csv.find("X_3.pdf"), std::string::npos);
   EXPECT_FALSE(fs::exists(logFolder + "/Wrong.log"));
 
-  // The password appears in no log of ours.
-  for (const std::string& name : Names(logFolder)) {
-    const std::string text = ReadFile(logFolder + "/" + name);
-    EXPECT_EQ(text.find(kPassword), std::string::npos) << name;
-    EXPECT_EQ(text.find("not-the-password"), std::string::npos) << name;
-  }
-  for (const VisualLogEntry& row : logged) {
-    EXPECT_EQ(row.comment.find(kPassword), std::string::npos);
+  // Neither password appears in any log of ours.
+  for (const char* password : {kPassword, "not-the-password"}) {
+    for (const std::string& name : Names(logFolder)) {
+      EXPECT_EQ(ReadFile(logFolder + "/" + name).find(password), std::string::npos) << name;
+    }
+    for (const VisualLogEntry& row : logged) {
+      EXPECT_EQ(row.comment.find(password), std::string::npos) << row.inputName;
+      EXPECT_EQ(row.reason.find(password), std::string::npos) << row.inputName;
+    }
   }
   // Each file was fetched once; the folder never.
   EXPECT_EQ(server->Count("RETR"), 4);
